NetObjectList keeps an empty place in its order for each object removed, and those places go away only once something reads the order. A session that keeps listing and unlisting objects without reading it grows the order with the number of objects ever listed, not with the number listed now. Adding an object should reuse that space, so that the storage stays in proportion to the most objects listed at one time. Listing order, lookups by identity and byte totals must stay as they are, removal must stay cheap, and closing the gaps should not look up objects whose place does not change.

Remove resets the slot in order_ and increments holes_, and the vector keeps its length. Add always appends at order_.size(), holes included. The holes go away when CloseHoles runs, which today happens when the list is read. Between two reads, order_ therefore gains one entry per Add and loses none per Remove.

This matters because not every use of the list reads the order. Looking objects up by identity goes through Listed, and Rekey and SetBytes work on single records, so a session can stay busy for a long time without anything asking for Objects(). The next reader then pays for one pass over everything that was listed and dropped in the meantime, and until then the vector holds memory for objects that are long gone.

Take one object A that stays listed, followed by 1,000 rounds of adding an object and removing it again. Under the present lines order_ ends up with 1,001 entries, 1,000 of them null. When Add first drops the holes at the end, each round pops the null left by the previous one and appends in its place, so order_ never exceeds two entries. That step needs no renumbering, since no live object sits behind a trailing hole. Each pop also answers one earlier Remove, so the loop is constant time on average.

Trailing holes are not enough when the oldest objects go first, because a live object then sits behind the hole. For that case Add calls CloseHoles, but only when order_.size() equals order_.capacity() and at least a quarter of the places are empty. Suppose A, B, C and D fill a vector with capacity four, B is removed and E is added. Today E lands at place 4 and the vector reallocates. With the new condition, one hole times four reaches the four places, so the holes are closed, C moves to place 1, D moves to place 2, and E takes place 3 in the same allocation.

The quarter balances two costs. A compaction of N places frees at least N / 4 of them, so at least that many calls to Add pass before order_ is full again, and the pass spreads out to a constant cost per Add. Growth, in turn, happens only when fewer than a quarter of the places are empty, which means more than three quarters hold listed objects. The capacity thus stays within a small multiple of the largest number of objects listed at one time.

The obvious alternative is to compact in Remove once holes_ gets large. I decide against it because Remove currently moves no entry, so code that walks Objects() and unlists what it meets keeps valid iterators. Shifting the survivors there would make such a walk skip entries or run past the end. Add is the better spot, because an append to a full vector reallocates and invalidates iterators anyway. For the same reason, dropping trailing nulls in Remove is not an option: a walk that remembered the old end would read destroyed entries.

CloseHoles itself deserves a change now that Add can call it. Today it hands over to Renumber, which does a hash lookup for each survivor, even for those in front of the first hole that have not moved. Long-lived objects probably gather at the front while short-lived ones churn behind them, so this would repeat useless lookups. I find the first hole, remove the nulls from there on, and rewrite places only from that index. In A, hole, C only C is looked up. Renumber itself stays, because RemoveIf in the header uses it after erasing entries.

Order and reference counts need a check. std::remove_if keeps the relative order of the entries it retains, so listing order is unaffected, and sequence is not touched at all, which leaves the order within a bucket alone. Shifting assigns one ObjectPtr to another, which takes the new reference before it releases the old one, so no count reaches zero on the way and no object destructor runs in the middle of a compaction. The entries that Add pops are null and release nothing.

The position of the new code in Add matters. The record stores order_.size() as its place, so both clean-up steps have to run before the record is built. They come after the check for null and already listed objects, so a call that does nothing still leaves order_ alone. An empty list is safe too: holes_ is zero, so back() is not called, and CloseHoles returns at once. The header's remark that an empty place lasts until the list is next looked at becomes slightly too strong, but nothing that callers get depends on it.

A test can observe this through Objects().capacity(), since compaction does not shrink the allocation. I would keep a window of ten objects, add one and remove the oldest several thousand times, then check that the capacity is below a few dozen and that Objects() returns the ten survivors in listing order. A second case should remove objects from the middle, add enough to force a compaction, and then remove the ones that moved. A stale place would null the wrong slot there, which the remaining order would reveal.

@@ -2,8 +2,10 @@
  * Holds networked objects in listing order in order_, found by pointer through records_ and by
  * identity key through buckets_. Each record's place indexes order_, and its sequence, taken from
  * a counter that is never reset, orders the object within its bucket. Remove only nulls a slot and
- * counts a hole; CloseHoles and Renumber compact order_ and repair places when the list is next
- * read. Unlisting moves an object's cost from bytes_ to bytesLetGo_.
+ * counts a hole; CloseHoles compacts order_ and repairs places when the list is next read, or when
+ * Add finds order_ full with enough holes in it. Add also drops the holes at the end of order_, so
+ * order_ stays in proportion to the most objects listed at one time, even if nobody reads it.
+ * Unlisting moves an object's cost from bytes_ to bytesLetGo_.
  */
 #include "Zorvel_NetObjectList.h"
 
@@ -14,6 +16,26 @@
 #include <random>
 
 namespace Zorvel {
+
+namespace {
+
+// A full order list is compacted instead of grown once one place in this many is a hole. Each
+// compaction then frees room for at least a quarter as many objects as it passes over, which keeps
+// the cost per added object constant on average.
+constexpr size_t PlacesPerHole = 4;
+
+// True for the empty place that an unlisted object leaves behind.
+bool IsHole(const Core::ObjectPtr& entry)
+{
+    return !entry;
+}
+
+bool ShouldCompact(size_t holes, size_t places)
+{
+    return holes * PlacesPerHole >= places;
+}
+
+} // namespace
 
 size_t NetObjectList::KeyHash::operator()(uint64_t key) const
 {
@@ -32,8 +54,16 @@
 {
     if (object == nullptr || Contains(object))
         return;
-    // The place is order_.size() before the append, holes included: with two live objects and one
-    // hole, the new object lands at place 3.
+    // No object is listed behind a hole at the end, so dropping it moves nothing.
+    while (holes_ > 0 && IsHole(order_.back())) {
+        order_.pop_back();
+        --holes_;
+    }
+    // The other holes are closed only where the append would have to reallocate order_.
+    if (order_.size() == order_.capacity() && ShouldCompact(holes_, order_.size()))
+        CloseHoles();
+    // The place is order_.size() before the append, remaining holes included: in A, hole, C with
+    // room for a fourth, the new object lands at place 3.
     const Record record{identity != nullptr, identity != nullptr ? KeyOf(identity->Owner(), identity->Number()) : 0,
                         bytes, nextSequence_++, order_.size()};
     order_.emplace_back(object);
@@ -49,6 +79,8 @@
         return;
     const size_t place = record->second.place;
     Unlist(object);
+    // Only counted here: moving entries now would upset a caller that unlists objects while it
+    // walks the order. Add closes the holes when it needs the room.
     ++holes_;
     // The last reference may go here: nothing of the object is used after.
     Core::ObjectPtr gone = order_[place];
@@ -59,11 +91,14 @@
 {
     if (holes_ == 0)
         return;
-    std::erase_if(order_, [](const Core::ObjectPtr& entry) { return !entry; });
+    const auto firstHole = std::find_if(order_.begin(), order_.end(), IsHole);
+    size_t place = static_cast<size_t>(firstHole - order_.begin());
+    order_.erase(std::remove_if(firstHole, order_.end(), IsHole), order_.end());
     holes_ = 0;
-    // Survivors shift down, so every place must be rewritten: in A, hole, C, object C moves from
-    // place 2 to place 1.
-    Renumber();
+    // Survivors behind the first hole shift down, so their places must be rewritten: in A, hole, C,
+    // object C moves from place 2 to place 1, while A keeps place 0 and is not looked up.
+    for (; place < order_.size(); ++place)
+        records_.find(order_[place].Get())->second.place = place;
 }
 
 void NetObjectList::Renumber() const
